The sorted list tests give the duplicates setting once, when a list is built, and never switch it afterwards or check that it survives storing and loading. A list may already hold equal items when duplicates are switched off, and nothing here says what then happens to them. Please cover switching the setting in both directions on a list that holds items, including a list with no room left and finding or removing one of several equal items. Also cover a stored and reloaded list, so that a regression cannot silently drop or refuse items.

The duplicates setting of a sorted list is more than a constructor argument. The class offers SetDuplicates, so a list can change its mind while it holds items, and its stream form ends with one byte that carries the setting. The tests here exercise the insertion rule with the setting fixed from the start. The opening comment says as much, since it speaks of duplicates allowed and refused and of nothing in between.

The gap matters because a switch creates a state that construction alone does not give. A list built without duplicates refuses each equal item as it arrives, so insertion never puts two equal items side by side. A list that first allowed duplicates and then refuses them can hold m2 and m1 next to each other while its setting says no. Someone could reasonably expect the switch to remove the extra items, and someone else could expect it to leave them alone. The tests should state which of the two is true.

The implementation gives a clear answer. SetDuplicates only stores the flag, and Insert consults the flag after Search has found the position. So the switch affects later insertions and leaves the items already there as they are. I want the tests to pin that down as it stands, without any change to the behaviour.

The first direction is from refusing to allowing. With a list of a0 b0, inserting an item named a with number 7 returns TInsertResult::Duplicate and leaves the list alone. After SetDuplicates(true) the same insertion must return Inserted and give a7 a0 b0. The new item goes first because an allowed duplicate goes before every equal one, which is the rule the next test already shows with m3 m2 m1. I also check Names between the switch and the insertion, so that a switch that touched the items would be caught at that point.

The second direction is from allowing to refusing, and it needs more care. I build a0 m2 m1 z0 with duplicates allowed and then switch the setting off. Names must still print both m items, and a further m3 must be refused. I then take out the item at index 1 twice. After the first removal m1 is left, and one equal item is still enough to refuse m3. After the second removal no m is left, so m3 goes in and the list reads a0 m3 z0. This shows that the refusal depends on what the list holds at the moment of insertion and not on what it held at the time of the switch.

The test for a full list is the natural place for the interaction between the setting and the capacity. Today it builds a list with limit 1 and delta 0, holding a0, and shows that a second a is reported as Duplicate while b is reported as Full. Once duplicates are allowed, the reason for refusing the second a disappears, but the room is still missing. The result for an equal item therefore changes from Duplicate to Full, and the list stays a0. I give the refused item the number 1, so that Names would reveal it if it replaced the one already there.

That list is also constructed without the third argument, so it is a cheap spot to check that Duplicates() is false by default. The existing Duplicate result already implies this, but asking the accessor directly makes the starting point of the switch explicit.

For IndexOf and Remove I extend the test that already works with equal items. After it removes the second item, the list is a0 m3 m1 z0. I switch duplicates off there, and not earlier, because the existing Remove of the second item should keep running with duplicates allowed. The first item must then be found at index 2, behind m3, and its removal must leave a0 m3 z0. An implementation that took the refusing setting to mean at most one equal item, and stopped after the first match, could fail this check, although a fallback to a full scan would probably hide that shortcut.

The stream test covers both settings in one loop, with the same items each time. The list is a0 m2 m1 z0, the setting is switched to the value under test, and the list is written with Put and read back with GetAs. With the setting true, a further m3 must be inserted and give a0 m3 m2 m1 z0. With the setting false, it must be refused, and the loaded list must still hold m2 and m1. The false case is the interesting one, because a loader that inserted the items one by one under that setting would lose one of them.

I considered comparing the stored bytes directly. That would tie this file to the whole byte layout, including the header and the type numbers, when the question is only whether the setting and the items come back. A round trip answers that question and also shows the setting at work in the loaded list. Its limit is that a matching mistake in writing and reading would go unnoticed. Checks of the exact bytes probably belong with the stream tests, and whether they exist there still has to be checked.

I also considered putting the switches into the existing insertion tests. Their names state one fixed setting each, so a switch halfway through would make the names misleading. Separate tests named after the direction of the switch tell a reader more when one fails. The full list and the search for a particular item are different, because there the switch is a short follow-up on the same list.

Around the tests, two small things have to follow. The file now uses TStream by name, so it should include objects/TStream.h itself and not lean on TestItems.h for it. The opening comment describes what the tests cover, so it should say that the setting can be switched, that existing items are left alone, and that the stream form carries it. TestRegistry already provides the registrations for the item and the sorted list, so no new helper is needed.

@@ -2,12 +2,14 @@
  * Checks the list that keeps its items ordered by key, here the item's name. Search gives the
  * position where a key belongs, and the insertion tests show the results of that rule with
  * duplicates allowed and refused. IndexOf and Remove look for one particular object, even among
- * items with equal keys. Names prints each number after the name, so that equal names can be told
- * apart.
+ * items with equal keys. The duplicates setting can be switched while the list holds items: it
+ * decides about later insertions and leaves the items already there alone, and the stream form
+ * carries it. Names prints each number after the name, so that equal names can be told apart.
  */
 #include "objects/TSortedCollection.h"
 
 #include "TestItems.h"
+#include "objects/TStream.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
     EXPECT_EQ(Names(list), "a0 b0 c7 ");
 }
 
+TEST(TSortedCollectionTest, AllowingDuplicatesLaterLetsAnEqualItemIn) {
+    TNamedList list = ListOf({"b", "a"}, false);
+    EXPECT_EQ(list.Insert(Item("a", 7)), TInsertResult::Duplicate);
+    list.SetDuplicates(true);
+    EXPECT_TRUE(list.Duplicates());
+    EXPECT_EQ(Names(list), "a0 b0 ");
+    EXPECT_EQ(list.Insert(Item("a", 7)), TInsertResult::Inserted);
+    EXPECT_EQ(Names(list), "a7 a0 b0 ");
+}
+
 // Equal items therefore stand newest first: m3, m2, m1.
 TEST(TSortedCollectionTest, WithDuplicatesANewItemGoesBeforeEveryEqualOne) {
     TNamedList list = ListOf({"a", "z"}, true);
@@ -67,11 +79,32 @@
     EXPECT_EQ(Names(list), "a0 m3 m2 m1 z0 ");
 }
 
+TEST(TSortedCollectionTest, RefusingDuplicatesLaterKeepsTheEqualItemsAlreadyThere) {
+    TNamedList list = ListOf({"a", "z"}, true);
+    list.Insert(Item("m", 1));
+    list.Insert(Item("m", 2));
+    list.SetDuplicates(false);
+    EXPECT_FALSE(list.Duplicates());
+    EXPECT_EQ(Names(list), "a0 m2 m1 z0 ");
+    EXPECT_EQ(list.Insert(Item("m", 3)), TInsertResult::Duplicate);
+    // One equal item left is enough to refuse another; with none left it goes in.
+    list.AtRemove(1);
+    EXPECT_EQ(list.Insert(Item("m", 3)), TInsertResult::Duplicate);
+    list.AtRemove(1);
+    EXPECT_EQ(list.Insert(Item("m", 3)), TInsertResult::Inserted);
+    EXPECT_EQ(Names(list), "a0 m3 z0 ");
+}
+
 TEST(TSortedCollectionTest, DuplicateIsReportedBeforeFull) {
     TNamedList list(1, 0);
     list.Insert(Item("a"));
     EXPECT_EQ(list.Insert(Item("a")), TInsertResult::Duplicate);
     EXPECT_EQ(list.Insert(Item("b")), TInsertResult::Full);
+    EXPECT_EQ(Names(list), "a0 ");
+    // Duplicates are refused by default. Once they are allowed, only the room is missing.
+    EXPECT_FALSE(list.Duplicates());
+    list.SetDuplicates(true);
+    EXPECT_EQ(list.Insert(Item("a", 1)), TInsertResult::Full);
     EXPECT_EQ(Names(list), "a0 ");
 }
 
@@ -89,6 +122,11 @@
     EXPECT_EQ(list.IndexOf(Item("m", 1).get()), -1);
     EXPECT_TRUE(list.Remove(second.get()));
     EXPECT_EQ(Names(list), "a0 m3 m1 z0 ");
+    // Refusing duplicates from here on does not hide the equal items already in the list.
+    list.SetDuplicates(false);
+    EXPECT_EQ(list.IndexOf(first.get()), 2);
+    EXPECT_TRUE(list.Remove(first.get()));
+    EXPECT_EQ(Names(list), "a0 m3 z0 ");
 }
 
 TEST(TSortedCollectionTest, ItemWhoseKeyChangedCanStillBeRemoved) {
@@ -101,4 +139,28 @@
     EXPECT_EQ(Names(list), "a0 e0 ");
 }
 
+// The list holds the equal items m2 and m1 under both settings; loading keeps them, and the
+// stored setting decides about the next equal item.
+TEST(TSortedCollectionTest, LoadedListTreatsDuplicatesAsTheStoredOneDid) {
+    const TStreamRegistry registry = TestRegistry();
+    for (const bool allowed : {true, false}) {
+        TNamedList list = ListOf({"a", "z"}, true);
+        list.Insert(Item("m", 1));
+        list.Insert(Item("m", 2));
+        list.SetDuplicates(allowed);
+        TStream writer(registry);
+        writer.Put(list);
+
+        TStream reader(registry, writer.Bytes());
+        const auto loaded = reader.GetAs<TNamedList>();
+        ASSERT_TRUE(loaded != nullptr) << allowed;
+        EXPECT_EQ(reader.Status(), stOk) << allowed;
+        EXPECT_EQ(loaded->Duplicates(), allowed);
+        EXPECT_EQ(Names(*loaded), "a0 m2 m1 z0 ") << allowed;
+        EXPECT_EQ(loaded->Insert(Item("m", 3)),
+                  allowed ? TInsertResult::Inserted : TInsertResult::Duplicate);
+        EXPECT_EQ(Names(*loaded), allowed ? "a0 m3 m2 m1 z0 " : "a0 m2 m1 z0 ");
+    }
+}
+
 } // namespace
